PlaceWindow and SurfaceOf are harder to follow than the work they do. In PlaceWindow, the rule for whether a window shows anything is written out once for the window itself and again for its ancestors, and its explanation stands beside the first copy alone. The walk also spells out rectangle arithmetic field by field. In SurfaceOf, looking up a surface is mixed with the pixel copying that resizes it. Please remove the repetition and make both functions read as short sequences of steps. Placements, surface sizes and pixel contents must stay exactly as they are.

PlaceWindow starts with the window's own client area and then moves and clips that rectangle at each parent. Along the way it keeps a shown flag. The flag is initialised from w with the test that the parent is 0 or WS_VISIBLE is set, and the loop then applies the same test to parent. The two expressions differ only in the variable they read, yet the comment that explains why a hidden top-level window counts as shown is attached to the first one.

That duplication is the part I most want to remove. If somebody refines the rule in one place and forgets the other, a window and its ancestors are judged differently, and the error appears only with nested windows. I will put the test in one small predicate, ShowsContent, and move the comment there. The initialiser then becomes a call on w, and the loop combines shown with a call on parent. The && stays, so one hidden child window anywhere on the walk still makes the flag false for good.

The rectangles have a milder form of the same problem. A client area starting at (0, 0) is built from cx and cy once for w and once for parent, and the move into the parent's coordinates adds child->x and child->y to four fields by hand. Such lines are easy to get wrong, because swapping x and y in one field still compiles. With ClientArea and Shifted, each step becomes a single statement: shift the visible part, then intersect it with the parent's client area.

An example shows that the arithmetic is unchanged. Take a child of 100 by 50 at (600, 10) in a top-level window whose client size is 640 by 480. Today visible starts as {0, 0, 100, 50}, becomes {600, 10, 700, 60} after the move, and is clipped to {600, 10, 640, 60}. With the helpers, Shifted returns the same {600, 10, 700, 60} and Intersect receives the same {0, 0, 640, 480}, so the result is identical. The fields of Window are SHORT and those of PixelRect are int, so the sums are computed in int both before and after.

I considered rewriting the whole loop around one moving pointer, but I leave its control flow alone. It stops when child->parent is 0, and it also breaks when FindWindow does not find the parent. In that second case x, y and top must keep the values from the last window that was found. Folding both exits into one condition would save little and would make that case harder to check. The sums for x and y also stay, because the origin must not be clipped whereas visible is.

In SurfaceOf the difficulty is mixed levels of detail. After the surface is fetched and width and height are clamped to the screen, most of the function is a block that allocates a buffer, copies rows and swaps it in. I will move that block into ResizeSurface, which takes the surface and the wanted size. The comparison with the current size moves too, as an early return, so the caller has no condition to repeat. The clamping remains in SurfaceOf, since the screen limit is a decision about windows and not about copying pixels.

The order inside the resize matters. The rows must be copied while s still holds the old width and height, because both the source offset and the copied extent depend on them. For a surface going from 4 by 3 to 6 by 2, the new buffer has 12 pixels set to kUnpainted, and two rows of 4 pixels are copied to offsets 0 and 6. Columns 4 and 5 stay white and the third old row is dropped. The present block does exactly this, and the moved one does the same. If the size already matches, neither version touches the pixels.

All four helpers go in the unnamed namespace beside Surfaces, because nothing outside needs them. PlaceWindow and SurfaceOf keep their signatures, so the drawing, painting, caret and picture code that calls them needs no change. SurfaceOf still returns the address of the same map entry, and the resize works on that entry in place.

No new behaviour needs a test, but a few cases are worth pinning down. One is a child that overhangs its parent, as in the example above. Another is a visible window inside a hidden child window, compared with a visible window inside a hidden top-level one, since the shared rule must tell those apart. For surfaces, a test should widen and shorten a painted one at the same time, then check that the shared pixels survive and the added columns are white.

@@ -17,6 +17,34 @@
   return surfaces;
 }
 
+// A window's client area in its own client coordinates.
+PixelRect ClientArea(const Window& w) {
+  return PixelRect{0, 0, w.cx, w.cy};
+}
+
+PixelRect Shifted(const PixelRect& r, int dx, int dy) {
+  return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A hidden child shows nothing; a hidden top-level window still keeps its surface up to
+// date, so that it can be captured before it is shown.
+bool ShowsContent(const Window& w) {
+  return w.parent == 0 || (w.style & WS_VISIBLE) != 0;
+}
+
+// Brings a surface to a size: the pixels that both sizes share stay, the others are unpainted.
+void ResizeSurface(Surface* s, int width, int height) {
+  if (s->width == width && s->height == height) return;
+  std::vector<uint32_t> resized(static_cast<size_t>(width) * height, kUnpainted);
+  for (int row = 0; row < std::min(height, s->height); ++row) {
+    std::copy_n(s->pixels.begin() + static_cast<ptrdiff_t>(row) * s->width,
+                std::min(width, s->width), resized.begin() + static_cast<ptrdiff_t>(row) * width);
+  }
+  s->pixels.swap(resized);
+  s->width = width;
+  s->height = height;
+}
+
 }  // namespace
 
 bool PlaceWindow(HWND hwnd, Placement* placement) {
@@ -26,20 +54,16 @@
   // parent's client coordinates and clips the part by the parent's client area.
   int x = 0;
   int y = 0;
-  PixelRect visible{0, 0, w->cx, w->cy};
-  // A hidden child shows nothing; a hidden top-level window still keeps its surface up to
-  // date, so that it can be captured before it is shown.
-  bool shown = w->parent == 0 || (w->style & WS_VISIBLE) != 0;
+  PixelRect visible = ClientArea(*w);
+  bool shown = ShowsContent(*w);
   HWND top = hwnd;
   for (const Window* child = w; child->parent != 0;) {
     const Window* parent = FindWindow(child->parent);
     if (parent == nullptr) break;
     x += child->x;
     y += child->y;
-    visible = PixelRect{visible.left + child->x, visible.top + child->y, visible.right + child->x,
-                        visible.bottom + child->y};
-    visible = Intersect(visible, PixelRect{0, 0, parent->cx, parent->cy});
-    shown = shown && (parent->parent == 0 || (parent->style & WS_VISIBLE) != 0);
+    visible = Intersect(Shifted(visible, child->x, child->y), ClientArea(*parent));
+    shown = shown && ShowsContent(*parent);
     top = child->parent;
     child = parent;
   }
@@ -56,16 +80,7 @@
   Surface& s = Surfaces()[top];
   const int width = std::clamp<int>(w->cx, 0, kScreenWidth);
   const int height = std::clamp<int>(w->cy, 0, kScreenHeight);
-  if (s.width != width || s.height != height) {
-    std::vector<uint32_t> grown(static_cast<size_t>(width) * height, kUnpainted);
-    for (int row = 0; row < std::min(height, s.height); ++row) {
-      std::copy_n(s.pixels.begin() + static_cast<ptrdiff_t>(row) * s.width,
-                  std::min(width, s.width), grown.begin() + static_cast<ptrdiff_t>(row) * width);
-    }
-    s.pixels.swap(grown);
-    s.width = width;
-    s.height = height;
-  }
+  ResizeSurface(&s, width, height);
   return &s;
 }
 
